The query tests do not cover abandoning a running query, although `query::abandon` promises something that closing does not: an unfinished insert is never completed. A regression that closed the executor there would silently finish a half-written insert, and these tests would still pass. Please cover abandoning a read before and after its first fetch, a parameterised read, an insert that has already been handed values, and a query that has a base but no scheme. The tests should pin the resulting state, the refusals, the kept parameter values, and that the query can be executed again.

`query` has two ways to end an execution early. `reset` closes the executor before dropping it, and `abandon` drops it without closing. The header documents the second as the way to leave an insert uncompleted, with base and scheme kept and the query `_ready` again when the scheme is valid. The opening comment of the tests names the release of executors and descriptors as a subject, but it says nothing about an executor that goes away unclosed. That is the gap I want to fill.

The insert matters most. The engine calls `lastRecord` on a cursor when a query ends, and for a bulk insert that call completes the insert. If `abandon` were ever simplified to share the closing path with `reset`, the state afterwards would still be `_ready` and the next `exec` would still work. The one difference would be a completed insert that the caller had asked to throw away. A test on the state alone therefore cannot protect the promise, so I need to look at the cursor calls.

`RecordingRelation` already offers what I need. Its `journal` holds one word per cursor call, with `append` for a row handed in and `last` for the completion. An insert that receives the values 1 and 2 and is then abandoned must leave the journal text at `append`. If `abandon` closed the executor, the same steps would give `append last`. Comparing the whole text is stricter than searching for one word, so I use the full text for the insert.

I continue the same insert test past the first abandonment. A second `exec` and a `seek` with 3 and 4 must give `append append`, which shows that the abandoned executor is not closed late when the next one is built. A `reset(true, true)` then gives `append append last`, and this contrast proves that the journal would have shown a completion. Finally I execute once more, abandon, and let the query go out of scope. The destructor closes whatever executor is held, so an unchanged text there shows that nothing real was left to close.

For a read, the visible effects are different. With the rows 1 and 2, I abandon once directly after `exec`, in `_executed`, and once after the first `fetch`, in `_fetching`. Both must end in `_ready`. After the second one, `fetch` has to refuse because of the state, and `row` has to refuse with the `execNull::output` text, since no executor remains to answer. Executing again must deliver row 1 and not row 2, because a new execution starts from the beginning.

In the read test I check the journal with `Not(Contains("last"))` and not as a full text. The sequence of `first`, `valid` and `fetch` calls belongs to the read executor, and it would tie this test to details that have nothing to do with abandoning. The absence of `last` is the part that the contract of `abandon` settles.

Parameter values deserve their own case. The header says that base and scheme stay, and `abandon` would be awkward to use if the values went with the executor. I set `p` to 3, execute, abandon, and expect one parameter value that is still 3. After another `exec`, the argument nodes of `p` in the working predicate must carry 3 as well. Then I set `p` to 4, abandon with that value pending, and execute, which must bring 4 into the predicate. This shows that an abandonment between setting a value and using it loses nothing.

I do not pin whether the plan survives an abandonment. The header does not promise it either way, so a count of `requests` would turn an implementation choice into a requirement. What must hold in both cases is that no descriptor is lost. After `reset(true, false)` the number of released descriptors therefore has to equal the number made, whatever that number is. I also leave `cursorsAlive` out of the new checks, because how the recording relation counts a cursor that is dropped without `releaseCursor` still has to be checked.

Reading the values of `p` from the working predicate is something that `KeptPlanReceivesNewValues` already does inline, including a `const_cast` with its explanation. The parameter case needs the same thing twice, so I move that code into a fixture helper, `workingP`, which returns the values as integers. The existing test then states its expectation with a matcher that requires a non-empty list in which each element is 4. Both of its conditions survive: an empty list still fails, and so does a node that carries the old value 3.

The insert scheme over `x` and `y` is in a similar position. `InsertClosesTheOldExecutorAndPlansAgain` builds it locally, and the new insert test needs exactly the same one. A small `insertOfXY` beside `readOfP` keeps the two tests on one definition, and the existing test still executes the same scheme and hands in the same two values.

The remaining edge is a query that cannot become ready. In `FreshQueryRefusesEverything` there is a moment when the base is set and the scheme is still missing, with the state `_before_init`. Calling `abandon` at that point must not throw and must not report `_ready`, because the header makes readiness depend on a valid scheme. I place the check just before `setScheme`, so the step that follows also shows that the query can still be completed normally.

All of this rests on the documented behaviour and on members that the fixture or the headers already provide, so neither the engine nor the recording relation has to change. gmock is included, and the matchers `Each`, `IsEmpty` and `Contains` come with it. The opening comment should mention abandoning too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // tie::query and its planner over a recording relation: the state machine
 // with its refusal texts, the descriptor requests, the cost rule, the kept
-// plan, and the release of executors and descriptors.
+// plan, the release of executors and descriptors, and abandoning an executor
+// without closing it.
 #include "query/engine/query.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,17 @@
     return scheme({r}, {item(r.queryName(), "x")}, pred, tie::kJoinCross);
   }
   scheme readOfP() { return read(relItem("T"), xEqualsP("T")); }
+  scheme insertOfXY() { return scheme(tie::kQueryInsert, {item("T", "x"), item("T", "y")}, predItem()); }
+
+  // The values that the argument nodes of p carry in the working predicate of an executed query.
+  std::vector<int> workingP(const query& q) {
+    std::vector<tie::argNode*> found;
+    // collectIfReferenced is not const, hence the cast; the nodes are only read here.
+    const_cast<tie::node*>(q.queryPlanner().workingPredicate())->collectIfReferenced(attrName("p"), found);
+    std::vector<int> values;
+    for (tie::argNode* a : found) values.push_back(a->value().lo);
+    return values;
+  }
 
   // The offered values of every descriptor made so far that was not given back.
   std::vector<int> lastOfferedP() {
@@ -88,6 +100,9 @@
   // A base alone does not make the query ready, so init returns false; setting a scheme completes
   // it.
   EXPECT_FALSE(q.init(&db_));
+  EXPECT_EQ(q.state(), query::_before_init);
+  // There is no executor to abandon yet, and abandoning does not make up for the missing scheme.
+  q.abandon();
   EXPECT_EQ(q.state(), query::_before_init);
   q.setScheme(read());
   EXPECT_EQ(q.state(), query::_ready);
@@ -172,13 +187,8 @@
   // descriptors and the working predicate, not just the query.
   EXPECT_EQ(t_.requests.size(), 1u);
   EXPECT_EQ(lastOfferedP(), (std::vector<int>{4, 4}));
-  const tie::node* working = q.queryPlanner().workingPredicate();
-  std::vector<tie::argNode*> found;
-  // collectIfReferenced is not const, hence the cast; the nodes are only read here.
-  const_cast<tie::node*>(working)->collectIfReferenced(attrName("p"), found);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(found.empty());
-  for (tie::argNode* a : found) EXPECT_EQ(a->value().lo, 4);
+  // Each alone would accept an empty list and so check nothing.
+  EXPECT_THAT(workingP(q), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(4)));
 
   // After reset every descriptor went back, and the next exec prepares again.
   q.reset(true, false);
@@ -307,8 +317,7 @@
 }
 
 TEST_F(QueryTest, InsertClosesTheOldExecutorAndPlansAgain) {
-  scheme insert(tie::kQueryInsert, {item("T", "x"), item("T", "y")}, predItem());
-  query q(&db_, insert);
+  query q(&db_, insertOfXY());
   EXPECT_TRUE(q.exec());
   q.seek({int32(1), int32(2)});
   EXPECT_EQ(q.state(), query::_fetching);
@@ -330,4 +339,64 @@
   EXPECT_EQ(t_.released.size(), t_.made.size());
 }
 
+TEST_F(QueryTest, AbandonedReadStartsOver) {
+  t_.rows = {{1, 0}, {2, 0}};
+  query q(&db_, read());
+  ASSERT_TRUE(q.exec());
+  q.abandon();
+  EXPECT_EQ(q.state(), query::_ready);
+  ASSERT_TRUE(q.exec());
+  ASSERT_TRUE(q.fetch());
+  q.abandon();
+  EXPECT_EQ(q.state(), query::_ready);
+  EXPECT_EQ(errorOf([&] { q.fetch(); }), "query::exec cannot call fetch() -- incorrect query state");
+  EXPECT_EQ(errorOf([&] { q.row(); }), "execNull::output cannot call output before query initialisation");
+  // Closing an executor writes "last"; neither of the two was closed.
+  EXPECT_THAT(t_.journal, ::testing::Not(::testing::Contains("last")));
+  EXPECT_TRUE(q.exec());
+  EXPECT_TRUE(q.fetch());
+  EXPECT_EQ(q.row()[0].lo, 1);
+}
+
+TEST_F(QueryTest, AbandonKeepsParameterValues) {
+  query q(&db_, readOfP());
+  q.parameter("p", int32(3));
+  q.exec();
+  q.abandon();
+  ASSERT_EQ(q.parameterValues().size(), 1u);
+  EXPECT_EQ(q.parameterValues()[0].lo, 3);
+  q.exec();
+  EXPECT_THAT(workingP(q), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(3)));
+  // A value set before abandoning reaches the next execution as well.
+  q.parameter("p", int32(4));
+  q.abandon();
+  q.exec();
+  EXPECT_THAT(workingP(q), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(4)));
+  // Whether the plan was kept is left open, but no descriptor may be lost.
+  q.reset(true, false);
+  EXPECT_EQ(t_.released.size(), t_.made.size());
+}
+
+TEST_F(QueryTest, AbandonedInsertIsNeverCompleted) {
+  {
+    query q(&db_, insertOfXY());
+    EXPECT_TRUE(q.exec());
+    q.seek({int32(1), int32(2)});
+    q.abandon();
+    EXPECT_EQ(q.state(), query::_ready);
+    EXPECT_EQ(t_.journalText(), "append");
+    // The next execution does not close the abandoned executor late; its own reset completes it.
+    EXPECT_TRUE(q.exec());
+    q.seek({int32(3), int32(4)});
+    EXPECT_EQ(t_.journalText(), "append append");
+    EXPECT_TRUE(q.reset(true, true));
+    EXPECT_EQ(t_.journalText(), "append append last");
+    EXPECT_TRUE(q.exec());
+    q.abandon();
+  }
+  // The destructor found no executor left to close.
+  EXPECT_EQ(t_.journalText(), "append append last");
+  EXPECT_EQ(t_.released.size(), t_.made.size());
+}
+
 }  // namespace
